In the prefabricated tank catalog, a row cannot be chosen. The notes recorded for each tank have no place in the table, and its verdict looks only at the minimum volume. A tank can therefore read as compatible while holding less than one hour of pumping at the QMP.

Clicking a tank should open its technical sheet with its data, its notes and its web address if it has one. The sheet should check the tank's volume against the computed minimum volume and, when there is one, the hour of pumping. Limpiar should close the sheet. The table itself should stay as it is.

catalogoBloque returns its CatalogBlock right after setting the rows function, with neither select nor sheet assigned. CatalogBlock treats a missing select as "rows cannot be chosen", so the tank catalog is a read-only table. The Estanque record has an obs text with the tank's notes, and the table has no column for it. The header even describes this block as coming "with the sheet of the chosen product", so the need is already stated and only the behaviour is missing.

The second gap concerns the verdict. The "Cumple vol." column is computed against the minimum volume in est-vol, while the module also publishes the volume of one hour of pumping in est-vol-1h. Take 90 users, 150 L/hab/día and factor 0.5: est-vol is "6.75". With a QMP of 302 L/min, est-vol-1h is "18.12". A 10000 L tank gets a green verdict with 48 % margin in the table, although it cannot hold that hour, and nothing beside the table says so for that tank.

I could change the column so that it weighs both volumes, but that would alter the ordering, the margins and the compatible-only filter, which existing tests of filtrarEstanques pin down. Another column for the notes would widen a table that already has eleven. CatalogSheet already offers title, lines, notes, web, checks and a verdict, so filling it adds the information without touching the rows.

The sheet is built in fichaEstanque from the tank and the current fields. Both checks go through volumenReferencia, which turns a shown m³ text into litres and gives nothing for "—". They compare with the same inclusive test as the table, volL at least the reference, so the minimum-volume check cannot disagree with the column. For the 10000 L tank above, the sheet shows "Volumen mínimo (6.75 m³)" as passed and "1 h de bombeo del QMP (18.12 m³)" as failed, each with "10.00 m³" as the result, and the verdict is "✗ Volumen insuficiente". A 20000 L tank passes both checks and gets "✓ Cumple los volúmenes exigidos".

Missing results need care. Without a QMP, est-vol-1h holds "—", so the sheet carries only the minimum-volume check and the verdict rests on that check alone. Before any computation there are no checks at all, and starting from cumple = true would then announce a pass. For that reason verdictOk also requires at least one check, and the verdict text becomes "Calcule primero", the phrase the table uses for the same state.

The choice has to live between a click and the next reading of the sheet. A form field would be the wrong place, because it would probably travel with the project file. Calculadora::moduleState is meant for this kind of thing and is dropped with the view. I use TOPIC_CATALOGO as its key rather than the plain module name, so the slot cannot collide with a different type stored under that name. What I store is the catalog index and not the position in the table, so re-sorting after a calculation or changing a filter keeps the same tank. An open sheet therefore stays open even when a filter hides its row, which I find acceptable.

After storing the index, select calls estRenderCatalogo, which notifies the catalog topic. I expect the view to read the sheet again on that notification as it does the rows, though this still has to be checked in the widget. The clear handler forgets the choice before its own estRenderCatalogo call, so by the time the view is notified there is no sheet left to draw. Closing it makes sense because the volumes it was checked against have just gone back to "—".

A test should take the block from catalogoBloque and confirm that sheet returns nothing at first. It should then select a tank and check the title, notes and "Calcule primero" before a calculation. With the example inputs above, it should pin one passed and one failed check for a 10000 L tank, and a single check once the QMP is missing. Finally, it should run clear and expect no sheet again.

@@ -6,7 +6,7 @@
  * against the minimum volume read back from the "est-vol" field, so catalog verdicts depend on a
  * prior computation and on the text stored there. estanqueModule wires the fields, result and
  * message blocks, reference table, catalog block, and the calculate, clear, entry and per-input
- * handlers.
+ * handlers. Choosing a catalog row opens the sheet of that tank, which clear closes.
  */
 #include "estanque.h"
 
@@ -26,6 +26,12 @@
 // These are the three result fields that the clear action resets to NOT_COMPUTED; "est-vol-1h" is
 // reset separately.
 const char* const RESULTADOS[] = {"est-cmd", "est-vol", "est-vol-rec"};
+
+// The catalog index of the tank whose sheet is open; none until a row is chosen. It is kept as
+// module state under the key TOPIC_CATALOGO, not as a field.
+struct SeleccionCatalogo {
+    std::optional<std::size_t> elegido;
+};
 }  // namespace
 
 // Computes daily consumption in L/day, then the minimum volume in m³ as that consumption times the
@@ -313,6 +319,40 @@
     calc.autoSave();
 }
 
+namespace {
+// The sheet of one tank: its data and notes, and its volume checked against the shown minimum
+// volume and the shown hour of pumping. A result not computed yet adds no check.
+CatalogSheet fichaEstanque(const Calculadora& calc, const Estanque& e)
+{
+    const FieldStore& fs = calc.fields();
+    CatalogSheet ficha;
+    ficha.title = std::string(e.marca) + " " + e.modelo;
+    ficha.lines = {{"SKU", e.sku}, {"Tipo", e.tipo}, {"Volumen", fixed(e.volL, 0) + " L"},
+        {"Alto", fixed(e.alto, 0) + " mm"}, {"Ø / Ancho", fixed(e.diam, 0) + " mm"}, {"Material", e.material},
+        {"Uso", e.uso}};
+    ficha.notes = e.obs;
+    ficha.web = e.web;
+    bool cumple = true;
+    const auto verificar = [&](const std::string& criterio, const char* id) {
+        const auto ref = volumenReferencia(fs.text(id));
+        if (!ref)
+            return;
+        const bool ok = e.volL >= *ref;
+        ficha.checks.emplace_back(criterio + " (" + fs.text(id) + " m³)", fixed(e.volL / 1000.0, 2) + " m³", ok);
+        cumple = cumple && ok;
+    };
+    verificar("Volumen mínimo", "est-vol");
+    verificar("1 h de bombeo del QMP", "est-vol-1h");
+    // Without any check there is nothing to approve yet.
+    ficha.verdictOk = cumple && !ficha.checks.empty();
+    if (ficha.checks.empty())
+        ficha.verdict = "Calcule primero";
+    else
+        ficha.verdict = cumple ? "✓ Cumple los volúmenes exigidos" : "✗ Volumen insuficiente";
+    return ficha;
+}
+}  // namespace
+
 // Columns count from 0: the flexible columns 2, 7 and 8 are Tipo, Material and Uso, and the
 // verdict column 9 is "Cumple vol.". The rows function rebuilds the rows on every call from the
 // current filter fields and the shown minimum volume.
@@ -352,6 +392,16 @@
                 std::string(e.web), f.compat == estanque::Compat::Si});
         }
         return out;
+    };
+    cfg.select = [](Calculadora& calc, std::size_t index) {
+        calc.moduleState<SeleccionCatalogo>(TOPIC_CATALOGO).elegido = index;
+        estRenderCatalogo(calc);
+    };
+    cfg.sheet = [](Calculadora& calc) -> std::optional<CatalogSheet> {
+        const auto& elegido = calc.moduleState<SeleccionCatalogo>(TOPIC_CATALOGO).elegido;
+        if (!elegido)
+            return std::nullopt;
+        return fichaEstanque(calc, ESTANQUES_CATALOGO()[*elegido]);
     };
     return cfg;
 }
@@ -506,6 +556,8 @@
         fs.setText("est-vol-1h", NOT_COMPUTED);
         fs.setLevel("est-nch-check", Level::None);
         equipos::ocultarMensaje(c, "est-nch-check");
+        // The open sheet was checked against the volumes just cleared, so it closes with them.
+        c.moduleState<SeleccionCatalogo>(TOPIC_CATALOGO).elegido.reset();
         // The catalog is re-rendered so its rows drop back to Indeterminada now that "est-vol"
         // holds NOT_COMPUTED.
         estRenderCatalogo(c);
